A scene switch that begins while an earlier one is still under way does not replace it. The earlier switch's remaining steps still run, so the new scene can be unfrozen, faded or told that its transition is over too early or twice. The cheat jump makes such overlaps easy.

Only the latest switch should drive the display and send the raindance and transition-done events. After a reset of the switcher, a late step of an old switch should do nothing either. A single switch must keep its present order, timings, trace lines and events.

A switch is a chain of application events. `Switch` freezes the display and starts either a voice clip or the 500 ms timer, both of which end in `kEventSwitchClipDone`. `HandleEvent` then fades out, unfreezes and fades in, and finally posts `kEventTransitionDone`. Each step is recognised only by its id in `mInt1`, so the handler has no way to know which switch an event comes from.

That is harmless while switches come one at a time, but nothing in `Switch` makes them do so. It neither ends an earlier chain nor remembers that one is running. The garden leaves for the east woods with a clip, and the cheat mode calls `SwitchScene` with a null clip. A cheat jump during a spoken switch therefore puts two chains in flight, and both reach the same three cases.

Take a switch with a clip of 3000 ms at time 0, and a jump without a clip at 1000. Ignoring frame rounding, the jump's timer ends at 1500, its fade out at 2000 and its fade in at 2500, when `kEventTransitionDone` is posted. If the first clip is still playing, its `kEventSwitchClipDone` comes at 3000. The present code then fades out the scene the player is already using, fades it in again from 3500, and posts a second `kEventTransitionDone` at 4000. Whether leaving a scene already silences that clip in some cases has to be checked, but the switcher should not depend on it.

The second example needs no sound from the first switch. A switch without a clip at 0 starts its fade in at 1000, and that fade ends at 1500. If another switch with a 2000 ms clip starts at 1200, the old `kEventSwitchFadedIn` still arrives at 1500. The present code posts `kEventTransitionDone` although the new scene's display is frozen until its own fade out has finished, well after 3200. A scene that answers by speaking on `gVoiceSound` probably replaces the very clip whose end the new chain waits for, and the display could then stay frozen.

The middle step has the same flaw. A stale `kEventSwitchFadedOut` calls `EndSceneTransition` during the newer switch's hold, so the new picture shows before its fade. It also compares `gCurrentSceneName`, which by then names the newer scene, so raindance can get `kEventRaindanceEntered` from a fade that belongs to another switch.

The cause is missing identity, so I give every transition a number and let its events carry it. `SAppEvent` has a constructor that takes all four ints, and the switcher leaves `mInt2` unused today. Cloning copies the event's contents, so the number survives the timer, the sound and the fade, which all hold copies of the event they are given. `HandleEvent` acts only when the number is that of the latest transition.

I considered stopping everything the old chain might be waiting on instead. The timer is the switcher's own, so stopping it is safe and I do that. The two fades are different, because scenes start them too, with their own completion events: the intro uses `FadePaletteOut` for its logo. Stopping the fades in `Switch` could drop an event that a scene waits for, so they keep running and only their stale completion is ignored.

Stopping `gVoiceSound` has a similar drawback, since it would cut speech that plays on today. More importantly, no amount of stopping covers an event that has already been posted and waits in the queue. `APIEvents::CancelPending` could reach it, but it works by event type and would throw away unrelated application events as well. The number covers a waiting event without touching the others.

The new number has to be taken before `HoldPicture` builds the first event, so `Abandon` is the first call in `Switch`. This also works if a scene starts another switch while it is being entered: the inner call takes the next number, and the outer chain's events become stale. The freeze still comes before `SetCurrentScene`, so what the scenes draw while they change stays hidden as it does now.

In the first example, say the clip's switch is number 1 and the jump is number 2. The jump's three events carry 2 and run as before, with `kEventTransitionDone` at 2500. The clip's event at 3000 carries 1 while `mTransition` is 2, so nothing fades and no second event is posted. In the second example, the fade's event at 1500 is ignored in the same way, and the scene hears that it is on screen only when its own fade in ends.

An ignored event is still marked handled. Every event from 7000 to 7999 gets that treatment now, and letting a stale one pass on to later handlers would be a new side effect. The `app %d` trace line also stays ahead of the check, so a trace still shows that the event arrived; the missing `fade` or `post` line shows that it was ignored. I add no trace text of my own, because scenarios compare these lines.

An event whose `mInt2` is `kNotGiven` is still accepted. The ids are public in the header, so code or a test may post one by hand with the short constructor, which probably leaves the other ints not given. Such an event keeps working as today, and the steps that follow it carry the current number. The chain's own events always carry a number, so this tolerance does not let an old chain back in.

`ResetSceneSwitcher` has a gap of the same kind. It kills the timer and stops both fades, but a voice clip or an already queued event can still deliver a step afterwards. Calling `Abandon` there takes a fresh number as well as killing the timer. The number must go on rising and not return to 0, otherwise the first switch after a reset could match an event left over from before it.

With the check in place, the three cases read better as named steps, and the repeated set, trace and post of `gWorkEvent` becomes one helper. Inside each step the order stays as it is: unfreeze before the fade in, the raindance event after that fade has started, and the copy of the back buffer last. Tests should pin an uninterrupted switch to its present trace, then both overlaps above with exactly one `post 4007` after the newer switch's own fade in, and finally a reset during a clip, after which the clip's end starts no fade.

@@ -3,6 +3,9 @@
  * starts a clip or timer and changes scene at once; 7002 then starts the fade out, 7003 unfreezes
  * and fades in, and 7004 posts the event that tells the new scene the transition is over.
  * RegisterSceneSwitcher must have run, or the chain stops at 7002 and the display stays frozen.
+ * Only one transition is alive at a time: each has a number that its events carry in mInt2, and a
+ * new switch or a reset takes the next number, so that what is left of an older chain does nothing
+ * when it arrives.
  * The current and previous names are shared state that only SetCurrentScene and ResetSceneSwitcher
  * change.
  */
@@ -28,6 +31,23 @@
     int32_t HandleEvent(VEvent &event) override;
     void Switch(const char *name, const char *clip);
     void PrepareSceneChange();
+    // Ends the transition under way, if any: its timer stops, and events it still has coming
+    // (a clip or fade not over yet, or one already queued) are ignored.
+    void Abandon();
+
+private:
+    // The steps of a transition, in the order the chain runs through them.
+    void HoldPicture(const char *clip);
+    void StartFadeOut();
+    void ShowNewScene();
+    void FinishTransition();
+
+    void PostToScene(int32_t id);
+    bool IsFromLatestTransition(const SAppEvent &event) const;
+
+    // The number of the latest transition. It only rises, also over a reset, so that an old event
+    // never matches a later transition.
+    int32_t mTransition = 0;
 };
 
 // Handles the switcher owns; built on first use so that they end after the
@@ -38,7 +58,7 @@
     APIPaletteFade fadeIn;
 };
 // The media object is made on the first call and not deleted, so its handles outlive static
-// destruction; ResetSceneSwitcher is what stops them.
+// destruction; ResetSceneSwitcher is what stops them all, and a new switch stops the timer.
 SwitcherMedia &Media() {
     static SwitcherMedia *media = new SwitcherMedia;
     return *media;
@@ -48,10 +68,24 @@
 bool sRegistered = false;
 
 void SceneSwitcher::Switch(const char *name, const char *clip) {
-    SAppEvent done(kEventSwitchClipDone, SString());
+    // First of all, so that the events made from here on carry the new number.
+    Abandon();
     // Freezing comes before SetCurrentScene, so that what the scenes draw in Leave and Enter does
     // not show before the fade.
     BeginSceneTransition();
+    HoldPicture(clip);
+    SetCurrentScene(SString(name));
+}
+
+void SceneSwitcher::Abandon() {
+    ++mTransition;
+    // The fades are left alone: scenes start them too, with events of their own that must not be
+    // lost. A fade of the old transition ends with an event that is ignored.
+    Media().timer.Kill();
+}
+
+void SceneSwitcher::HoldPicture(const char *clip) {
+    SAppEvent done(kEventSwitchClipDone, mTransition, kNotGiven, kNotGiven, SString());
     if (clip) {
         gVoiceSound.SetName(SString(clip));
         GameTrace::Line("play %s -> 7002", clip);
@@ -60,7 +94,6 @@
         GameTrace::Line("timer 500 -> 7002");
         Media().timer.Start(500, done, kNotGiven, 3);
     }
-    SetCurrentScene(SString(name));
 }
 
 void SceneSwitcher::PrepareSceneChange() {
@@ -73,32 +106,52 @@
     auto &a = static_cast<SAppEvent &>(event);
     if (a.mInt1 < 7000 || a.mInt1 > 7999) return 1;
     GameTrace::Line("app %d", a.mInt1);
+    // An event of an older transition is the switcher's all the same, so it is handled here and
+    // goes no further.
+    event.SetHandled();
+    if (!IsFromLatestTransition(a)) return 1;
     switch (a.mInt1) {
     case kEventSwitchClipDone:
-        FadePaletteOut(SAppEvent(kEventSwitchFadedOut, SString()), 500);
+        StartFadeOut();
         break;
     case kEventSwitchFadedOut:
-        EndSceneTransition();
-        FadePaletteIn(SAppEvent(kEventSwitchFadedIn, SString()), 500);
-        // The raindance scene gets its own event as the fade in starts, about 500 ms before
-        // kEventTransitionDone.
-        if (gCurrentSceneName == SCENE_RAINDANCE) {
-            gWorkEvent.Set(kEventRaindanceEntered, SString());
-            GameTrace::Line("post %d", kEventRaindanceEntered);
-            APIEvents::Post(gWorkEvent);
-        }
+        ShowNewScene();
         break;
     case kEventSwitchFadedIn:
-        gWorkEvent.Set(kEventTransitionDone, SString());
-        GameTrace::Line("post %d", kEventTransitionDone);
-        APIEvents::Post(gWorkEvent);
-        CopyBackBufferToWindow();
+        FinishTransition();
         break;
     default:
         break;
     }
-    event.SetHandled();
     return 1;
+}
+
+bool SceneSwitcher::IsFromLatestTransition(const SAppEvent &event) const {
+    // The chain always numbers its events; one posted by hand without a number counts as current.
+    return event.mInt2 == kNotGiven || event.mInt2 == mTransition;
+}
+
+void SceneSwitcher::StartFadeOut() {
+    FadePaletteOut(SAppEvent(kEventSwitchFadedOut, mTransition, kNotGiven, kNotGiven, SString()), 500);
+}
+
+void SceneSwitcher::ShowNewScene() {
+    EndSceneTransition();
+    FadePaletteIn(SAppEvent(kEventSwitchFadedIn, mTransition, kNotGiven, kNotGiven, SString()), 500);
+    // The raindance scene gets its own event as the fade in starts, about 500 ms before
+    // kEventTransitionDone.
+    if (gCurrentSceneName == SCENE_RAINDANCE) PostToScene(kEventRaindanceEntered);
+}
+
+void SceneSwitcher::FinishTransition() {
+    PostToScene(kEventTransitionDone);
+    CopyBackBufferToWindow();
+}
+
+void SceneSwitcher::PostToScene(int32_t id) {
+    gWorkEvent.Set(id, SString());
+    GameTrace::Line("post %d", id);
+    APIEvents::Post(gWorkEvent);
 }
 
 }  // namespace
@@ -194,7 +247,8 @@
 }
 
 void ResetSceneSwitcher() {
-    Media().timer.Kill();
+    // Stops the timer; a switch clip that still plays may end later, but its event is ignored.
+    sSwitcher.Abandon();
     Media().fadeOut.Stop();
     Media().fadeIn.Stop();
     gCurrentSceneName = SString();
